The clock tests check song values that only a file can hold with numbers far past their limits, such as tempo 99999 or note 500. A limit that is off by one would still pass. Please pin down the first value outside the range for tempo, shuffle, delay steps, delay feedback, pitch notes and channel volume. Also cover step volume at its 127 limit and at byte 255, and show that step mode bytes without a meaning of their own leave a ringing note alone. Foreign files should play predictably, and their stored volumes and feedback must stay untouched.

The engine accepts song files written elsewhere, so a field may hold a number that no control can produce. The rule in ControlRanges.h is that such a value plays at the nearest one a control can set, while the stored value stays. The tests already follow that rule, but they probe it with distant numbers: tempo 99999, shuffle 400 and -70, note 500. Those numbers prove that a limit exists, but they do not prove where it lies.

Tempo shows the gap best. SetTiming(99999, 0) expects a stepLength of 538, which is tempo 1230's length. If the engine left tempo 1231 unheld by mistake but still held anything larger to 1230, that check would still pass. Tempo 1231 timed as itself gives 2646000 / 4924, about 537.4, which rounds to 537, whereas 1230 gives about 537.8, which rounds to 538. The two lengths differ by one sample, so SetTiming(1231, 0) with 538 expected catches the slip. At the lower end, 29 would give 22810 instead of 22050.

Shuffle gets the same treatment at tempo 120. Shuffle 51 must give the even step's 8268, the value the neighbouring check expects for shuffle 400, and shuffle -1 must give the plain 5512. I read stepLengths[0] in both cases, because the even step takes the lengthening and so moves as soon as the shuffle leaves its range. These cases sit beside the distant ones, so one test holds the whole story of timing limits.

The delay settings are checked with 200 steps, and with a feedback that ends up at 0.9. Seven steps at tempo 120 would be 38587.5 samples if they were taken literally, but the expected length is 33075, which is 6 × 5512.5. Feedback also needs its lower end, so I store -1 and expect 0.0. Delay::SetParameters is documented to keep feedback within 0.0 to 0.9, so a negative percentage has to come out as zero. I also check that the song still holds -1, in keeping with the test's existing point that stored values stay as the file had them.

For notes, the table has 96 entries, so the first note beyond it is kPitchNotes itself. That is also the index an off-by-one clamp would use to read past the array, which makes it a more valuable probe than 500. It must give the last entry. Note -1 must give 0.125, the same speed that -3 gives. I use the constant from PitchTable.h for the upper case, so the check says plainly that it sits right at the end of the table.

The channel volume test sees only the value 100 copied at a pattern start. I extend it with -20 on channel 0 and 128 on channel 1 while the pattern is playing, then run through to the next step 0. The voices should then hold 0 and 127. The clock already stands at step 0 at that point, so RunToStep(e, 0) alone would return at once, and the run has to go through step 1 first. Both stored volumes are checked afterwards, because holding a value must not rewrite the song.

Step volume follows a different rule: bytes 0 to 127 set the voice, and 128 to 255 mean no change. The present test shows that 128 leaves a volume of 0 in place. I add 255, the byte named kNoVolumeChange, while the voice is still at 0, and only then 127. The order matters. If 255 came after 127, an engine that wrongly clamped 255 down to 127 would show 127 either way, and the check would prove nothing. With 0 before it, such a clamp would show up as 127.

The last gap is the mode byte. Song.h says that any value other than the named ones acts as None, so 0, 1, 6 and 254 deserve a case. The first three lie around the named range 2 to 5, and 254 sits just below None's 255. I could compute the expected position of the ringing voice by counting calls, but that would tie the test to the clock's start-up behaviour, which is a separate matter.

Instead, channel 1 plays the same sample from step 0, with copies of the same steps whose mode is None. After each boundary the two voices must agree on position, loop points, stop point and fade start. The steps also carry startPos 100 and endPos 512, so a byte mistaken for a retrigger would move channel 0 away from channel 1, and one mistaken for a note-off would change its fadeStart. Checking that sampleIndex is still 0 guards against comparing two voices that have both stopped.

None of this changes the engine, and the existing checks stay as they are. The expectations rest on the documented ranges and on results the neighbouring checks already state. The one inference is that a negative channel volume is held when it is copied into the voice, which is probably the same place where the upper limit applies.

@@ -77,6 +77,16 @@
   EXPECT_EQ(e.clock.stepLength, 22050);
   SetTiming(99999, 0);
   EXPECT_EQ(e.clock.stepLength, 538) << "above 1230 plays as 1230";
+  // The first values outside each range are held too, so the ranges end exactly where the controls
+  // do. Timed as themselves, tempo 29 would give 22810 and tempo 1231 would give 537.
+  SetTiming(29, 0);
+  EXPECT_EQ(e.clock.stepLength, 22050) << "tempo 29 plays as 30";
+  SetTiming(1231, 0);
+  EXPECT_EQ(e.clock.stepLength, 538) << "tempo 1231 plays as 1230";
+  SetTiming(120, 51);
+  EXPECT_EQ(e.clock.stepLengths[0], 8268) << "shuffle 51 plays as 50";
+  SetTiming(120, -1);
+  EXPECT_EQ(e.clock.stepLengths[0], 5512) << "shuffle -1 plays as 0";
   SetTiming(120, 400);
   EXPECT_EQ(e.clock.stepLengths[0], 8268) << "shuffle above 50 plays as 50";
   SetTiming(120, -70);
@@ -90,6 +100,13 @@
   EXPECT_DOUBLE_EQ(e.delay.feedback(), 0.9);
   EXPECT_EQ(song.tempo, 120);
   EXPECT_EQ(song.delaySteps, 200) << "the stored values stay as the file had them";
+  // Just past the ends, 7 steps are still timed as 6, and feedback -1 becomes 0.
+  song.delaySteps = 7;
+  song.delayFeedback = -1;
+  SetTiming(120, 0);
+  EXPECT_EQ(e.delay.delayLength(), 33075);
+  EXPECT_DOUBLE_EQ(e.delay.feedback(), 0.0);
+  EXPECT_EQ(song.delayFeedback, -1);
 }
 
 TEST_F(ClockFixture, TriggerSpeedFollowsTheSampleCategory) {
@@ -127,6 +144,11 @@
   step.note = 500;
   EXPECT_EQ(e.SampleSpeed(e.samples.slots[0], step), GetPitchTable()[95]);
   step.note = -3;
+  EXPECT_EQ(e.SampleSpeed(e.samples.slots[0], step), 0.125);
+  // The first note past each end is clamped as well.
+  step.note = kPitchNotes;
+  EXPECT_EQ(e.SampleSpeed(e.samples.slots[0], step), GetPitchTable()[kPitchNotes - 1]);
+  step.note = -1;
   EXPECT_EQ(e.SampleSpeed(e.samples.slots[0], step), 0.125);
 }
 
@@ -198,6 +220,15 @@
   EXPECT_EQ(e.voices[2].volume, 3);
   RunToStep(e, 0);
   EXPECT_EQ(e.voices[2].volume, 100);
+  // Volumes only a file can hold are taken at the nearest end of 0..127; the song keeps its own.
+  song.channel(0, 0, 0).volume = -20;
+  song.channel(0, 0, 1).volume = 128;
+  RunToStep(e, 1);
+  RunToStep(e, 0);
+  EXPECT_EQ(e.voices[0].volume, 0);
+  EXPECT_EQ(e.voices[1].volume, 127);
+  EXPECT_EQ(song.channel(0, 0, 0).volume, -20);
+  EXPECT_EQ(song.channel(0, 0, 1).volume, 128);
 }
 
 TEST_F(ClockFixture, AFadedVoiceSoundsAgainWhenTheDeclickRuleResetsItsFade) {
@@ -269,6 +300,37 @@
   EXPECT_GT(v.speed, 0.0) << "and stays active";
 }
 
+TEST_F(ClockFixture, AModeByteWithNoMeaningLeavesTheRingingNoteAlone) {
+  // Channel 0 meets the unnamed mode bytes on steps 1 to 4. Channel 1 plays the same note over the
+  // same steps with mode None, so the two voices must stay alike.
+  PutSample(e, 0, std::vector<int16_t>(100000, 1000), 44100, SampleCategory::Drum);
+  PutNote(e, 0, 0, 0, 0, 0);
+  PutNote(e, 0, 0, 1, 0, 0);
+  const std::vector<uint8_t> unnamed = {0, 1, 6, 254};
+  int at = 0;
+  for (const uint8_t mode : unnamed) {
+    Step& step = song.step(0, 0, 0, ++at);
+    step.startPos = 100;
+    step.endPos = 512;
+    step.mode = static_cast<uint8_t>(StepMode::None);
+    song.step(0, 0, 1, at) = step;
+    step.mode = mode;
+  }
+  Start(e);
+  const Voice& v = e.voices[0];
+  const Voice& plain = e.voices[1];
+  at = 0;
+  for (const uint8_t mode : unnamed) {
+    RunToStep(e, ++at);
+    EXPECT_EQ(v.sampleIndex, 0) << "mode " << int{mode};
+    EXPECT_EQ(v.position, plain.position) << "mode " << int{mode};
+    EXPECT_EQ(v.loopStart, plain.loopStart) << "mode " << int{mode};
+    EXPECT_EQ(v.loopEnd, plain.loopEnd) << "mode " << int{mode};
+    EXPECT_EQ(v.stopPoint, plain.stopPoint) << "mode " << int{mode};
+    EXPECT_EQ(v.fadeStart, plain.fadeStart) << "mode " << int{mode};
+  }
+}
+
 TEST_F(ClockFixture, RetriggerModesSetPositionsInThousandthsOfTheSample) {
   PutSample(e, 0, std::vector<int16_t>(2050, 1), 44100, SampleCategory::Drum);
   // Looping uses the same scale: on 2050 values each unit is 2 values. startPos 100 gives a
@@ -301,6 +363,13 @@
   EXPECT_EQ(e.voices[1].volume, 0);
   RunToStep(e, 1);
   EXPECT_EQ(e.voices[1].volume, 0);
+  // 255 also leaves the 0 in place, and 127 is the highest byte that sets the volume.
+  song.step(0, 0, 1, 2).volume = kNoVolumeChange;
+  song.step(0, 0, 1, 3).volume = 127;
+  RunToStep(e, 2);
+  EXPECT_EQ(e.voices[1].volume, 0);
+  RunToStep(e, 3);
+  EXPECT_EQ(e.voices[1].volume, 127);
 }
 
 TEST_F(ClockFixture, SongModeMovesThePositionWhenStep15BeginsAndTellsTheInterface) {
